The load tests check that an unusable file is a failure, but most of them read it into data that are empty from the start. An emptiness check then shows little, and a failed load that damages what the user already holds can go unseen. For a file that cannot be opened, an empty file, prose, noise bytes, a route file of another format, a track file its reader rejects and a course without laps, the tests should also show that data already held survive a failed added read unchanged, and are emptied when clearing was asked for.

Load makes a two-sided promise about failures. When a file cannot be opened, is recognised by no reader, is rejected by its reader or holds no point, the data stay as they were if clearFirst is false, and they are empty if clearFirst is true. The comment on Load in gps_data.h states this outright, so a test may rely on it.

The present tests hardly reach either side. In the first test, data is a fresh TGPSFile that receives the empty text, and later the missing path goes to Load with clearFirst true. The noise test and the test of the route file of another format both end on EXPECT_TRUE(data.IsEmpty()), and so does the loop over files chosen by format. Such a check does catch a reader that leaves an empty track behind, which is worth having. It cannot tell whether Load cleared anything, because there is nothing to clear.

The one place that reads a failing file next to existing data is the course test. It counts one track of three points and finds no routes and no waypoints afterwards. Even there only sizes are compared, so a changed position or name would pass, and the data never hold a waypoint or a route that could be lost.

This matters because adding a file to open data is the case where a mistake costs the user something. The guessing readers are tried on text that no detector takes, and a reader may have begun a track or continued an existing one before it gives up. If Load did not undo that, a user who picks the wrong file would end up with a stray track or a changed one, and the message alone would not say so.

I want one shared check that takes a path, so that each failing file is stated once and gets both halves of the promise. It builds known data, copies them, loads the file with clearFirst false and compares the copy with the known data. Then it starts from the known data again, loads with clearFirst true and expects IsEmpty. The name ExpectFailureSparesHeldData says what the first half is for, and a comment covers the second.

The alternative is to repeat the pattern of the course test in every other test: put three points in, load again, count. That would spread the same few assertions over several bodies, and it would still compare sizes only. Changing the default of LoadText is no better, because its callers rely on a cleared start. A helper that works on its own TGPSFile leaves the data of each test alone, so the existing checks keep their meaning and none of them has to go.

The held data need one of each kind, since the three lists are separate and a fault may touch only one. HeldData therefore makes one track of three points, one waypoint and one route holding a copy of that waypoint. The points lie at latitudes 44.10, 44.11 and 44.12 with altitudes 700, 701 and 702 metres, and each has a date. Distinct values let a reordered or overwritten point show up, which points at their default values would not do.

I compare positions, dates and altitudes with exact equality. That is right here, although it would be wrong for a round trip through a file: nothing has been formatted and parsed, and data that stay as they were hold the same doubles as their copy. A tolerance would only hide a reader that had touched them. The sizes are asserted before anything is indexed, so a lost track ends the helper with a clear failure instead of an access out of range.

Take the path "/nonexistent/x.gpx" and suppose that Load returned its failure before it emptied the data. Under the present lines the message still equals "Can not open '/nonexistent/x.gpx'", and the test passes. Under the new lines the second load starts from one track, one waypoint and one route, these are all still there afterwards, and EXPECT_TRUE(data.IsEmpty()) fails. With Load behaving as its comment says, the three lists are empty and the check passes.

Take the prose text next, and suppose that a guessing reader left an empty track behind when clearFirst is false. At present that text is not read into data that hold anything, so the fault goes unseen. With the new check, data.tracks.size() would be 2 against the 1 that is held, and the ASSERT_EQ on the track count stops there. When the promise is kept, both sizes are 1 and the comparison goes on to the names and points.

The helper asks only that both loads fail, and it does not compare their messages. The tests around the calls already pin the texts that matter, and nothing says that the wording must be the same for both values of clearFirst, so asserting that would go beyond what Load promises. SCOPED_TRACE with the path makes a failure inside the helper name the file it came from. This is useful in the first test, which calls it three times.

The course test keeps its own assertions and gains the call at its end. Its data have no routes and no waypoints, and that those lists stay empty is a different statement from the one about held data, so both are worth keeping. No new include should be needed: the point conversion and the date function come with headers that this test already uses. The program itself does not change, as these cases describe what Load already promises.

@@ -19,6 +19,69 @@
 platform::TOutcome LoadText(TGPSFile& data, const std::string& name, const std::string& text,
                             bool clearFirst = true) {
     return data.Load(WriteFile(name, text), false, nullptr, clearFirst);
+}
+
+// Data with something in each of the three lists, every point different from the others.
+TGPSFile HeldData() {
+    TGPSFile data;
+    TGPSTrack& track = data.AddTrack();
+    track.name = "Held track";
+    for (int i = 0; i < 3; ++i) {
+        TSemicircle p;
+        LatLonToSemicircle(p, 44.1 + 0.01 * i, 5.2 + 0.01 * i, DatumWGS84);
+        p.alt = 700.0f + static_cast<float>(i);
+        p.date = EncodeDateTime(2013, 7, 14, 10, i, 0);
+        p.newSegment = i == 0;
+        track.points.push_back(p);
+    }
+    TGPSWayPoint w;
+    w.name = "HELD";
+    w.comment = "held point";
+    w.position = track.points[1];
+    data.waypoints.push_back(w);
+    TGpsRoute& route = data.AddRoute();
+    route.name = "Held route";
+    route.waypoints.push_back(w);
+    return data;
+}
+
+// Compared exactly: a point that was left alone holds the very same numbers.
+void ExpectSamePoint(const TSemicircle& actual, const TSemicircle& expected) {
+    EXPECT_EQ(actual.lat, expected.lat);
+    EXPECT_EQ(actual.lon, expected.lon);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.alt, expected.alt);
+    EXPECT_EQ(actual.newSegment, expected.newSegment);
+}
+
+void ExpectSameWaypoints(const std::vector<TGPSWayPoint>& actual, const std::vector<TGPSWayPoint>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].comment, expected[i].comment);
+        ExpectSamePoint(actual[i].position, expected[i].position);
+    }
+}
+
+// A file that fails to load leaves the data it was to be added to as they were, and with
+// clearFirst leaves them empty.
+void ExpectFailureSparesHeldData(const std::string& path) {
+    SCOPED_TRACE(path);
+    const TGPSFile held = HeldData();
+    TGPSFile data = held;
+    EXPECT_FALSE(data.Load(path, false, nullptr, false).Ok());
+    ASSERT_EQ(data.tracks.size(), held.tracks.size());
+    EXPECT_EQ(data.tracks[0].name, held.tracks[0].name);
+    ASSERT_EQ(data.tracks[0].points.size(), held.tracks[0].points.size());
+    for (std::size_t i = 0; i < held.tracks[0].points.size(); ++i)
+        ExpectSamePoint(data.tracks[0].points[i], held.tracks[0].points[i]);
+    ExpectSameWaypoints(data.waypoints, held.waypoints);
+    ASSERT_EQ(data.routes.size(), held.routes.size());
+    EXPECT_EQ(data.routes[0].name, held.routes[0].name);
+    ExpectSameWaypoints(data.routes[0].waypoints, held.routes[0].waypoints);
+    data = held;
+    EXPECT_FALSE(data.Load(path, false, nullptr, true).Ok());
+    EXPECT_TRUE(data.IsEmpty());
 }
 
 TEST(GpsLoad, AFileNoReaderRecognisesIsAFailureWithAMessage) {
@@ -35,6 +98,10 @@
     // compared, so it must hold the path exactly as given.
     const platform::TOutcome missing = data.Load("/nonexistent/x.gpx", false, nullptr, true);
     EXPECT_EQ(missing.Message(), "Can not open '/nonexistent/x.gpx'");
+    // The data above were empty all along; here they hold something to keep or to clear.
+    ExpectFailureSparesHeldData(WriteFile("empty.txt", ""));
+    ExpectFailureSparesHeldData(WriteFile("prose.txt", "Just some unrelated words\r\nand more\r\n"));
+    ExpectFailureSparesHeldData("/nonexistent/x.gpx");
 }
 
 // A file chosen for one format that its reader does not take names that format
@@ -57,6 +124,7 @@
         // this text to a format, as nothing in it looks like a track.
         EXPECT_EQ(read.Message(), path + "\nThis file is not in the " + c.format + " format.");
         EXPECT_TRUE(data.IsEmpty());
+        ExpectFailureSparesHeldData(path);
     }
 }
 
@@ -74,6 +142,7 @@
     EXPECT_FALSE(read.Ok());
     EXPECT_NE(read.Message().find("This file is not a GPS file"), std::string::npos) << read.Message();
     EXPECT_TRUE(data.IsEmpty());
+    ExpectFailureSparesHeldData(WriteFile("noise.txt", noise));
 }
 
 // A route file of a format no reader takes (gpsbabel's OziExplorer route): its
@@ -84,6 +153,7 @@
     EXPECT_FALSE(read.Ok());
     EXPECT_NE(read.Message().find("This file is not a GPS file"), std::string::npos) << read.Message();
     EXPECT_TRUE(data.IsEmpty());
+    ExpectFailureSparesHeldData(gps_test::Fixture("babel.rte"));
 }
 
 // gpsbabel's default TrainingCenterDatabase output is a course: its points are
@@ -106,6 +176,8 @@
     EXPECT_EQ(data.tracks[0].points.size(), 3u);
     EXPECT_TRUE(data.routes.empty());
     EXPECT_TRUE(data.waypoints.empty());
+    // With a waypoint and a route held as well, and compared by value, not only counted.
+    ExpectFailureSparesHeldData(course);
 }
 
 TEST(GpsLoad, DetectorsRunInTableOrder) {
